When dropped message files are imported into a store, the progress dialog has nothing to show for the file being read: its byte count and size are not reported, although the dialog displays those counters. A cancel requested during the read of a big file also takes effect only after the whole file is in memory. The import should report how much of the current message file has been read and its size, starting afresh for each file and each retry. It should stop soon after a cancel during reading. Which files are accepted or refused must not change.

The import path does its reading in a single step. ImportOne calls ReadRegularFile, receives the whole file as one string, checks that string for the compound file signature, and then writes it into a TFastMemoryStream for the handler. Between the start and the end of that call the job can neither report anything nor look at the break flag. For a small message this does not matter, but for one with large attachments on a slow disk or a network mount it is the longest part of the import.

The program already has a place for this information. TCopierThread offers JobCounters() to a job that counts steps of its own, and TCopyCounters holds Done and Size as atomics that the GUI thread reads while the worker runs. ImportOne writes neither of them. Both begin at zero, so an import probably leaves the dialog with an empty progress display from beginning to end, while a file copied into a folder probably shows real figures.

A cancel suffers from the same single step. TCopierThread declares that after RequestBreak the job ends at its next check, at the latest after the current buffer. In ImportOne the current buffer is effectively the whole file, because the next point that reacts to a break is RunOnGui. A user who cancels early in a large read therefore waits for the rest of it, and the bytes read in that time are thrown away.

I want to read the file in blocks and let each block do three things: check the break flag, append to the stream, and advance the counter. OpenRegularFile is declared next to ReadRegularFile and suits this well. It makes the same regular-file check on the opened descriptor, raises the same CannotOpen error, and fills a struct stat, which gives me the size before the first byte is read.

One alternative is to keep ReadRegularFile and merely set Size before the call and Done after it. That would make the display jump from nothing to complete and would leave the cancel as slow as it is. Another is to count files instead of bytes, but TCopyCounters is documented as the bytes of the current file and its size, and a single large message would still show no movement. Routing the import through TFileCopier does not fit either, since that class writes into a target folder and not into a stream.

I choose a block of 64 KiB, which equals the default block size of TFastMemoryStream, so each full block that I write fills exactly one block of the stream. The buffer is the smaller of that and the file size, so a short message does not allocate more than it needs. It also removes a second copy of the message: today the string stays alive in ImportOne while RunOnGui waits for the handler, so a large message is held twice during that time.

Take a file of 200000 bytes. At present Done and Size are not touched by its import, so for the first file of a drop both are still 0 when the handler runs. With blocks, Size becomes 200000 as soon as the file is open, and Done goes through 65536, 131072, 196608 and finally 200000. If a break arrives while the second block is being read, the loop raises EMyBreakThread before it starts the third, so at most 131072 bytes are read instead of all 200000.

The compound file check needs care, because it now sees only the beginning of the file. The signature is 8 bytes long, and a single read(2) may in principle return fewer bytes than requested. I therefore fill each block completely, stopping early only at the end of the file, and run the check on the first block. A compound file of 10000000 bytes is read in full today before it is refused. Afterwards it is refused once its first 65536 bytes are in, with the same error kind and the same "not a MIME message" detail.

Files shorter than the signature keep their treatment. A file of 3 bytes arrives as a block of 3 bytes, the comparison with the 8-byte signature is unequal, and the file goes to the handler. An empty file has size 0, so the loop does not run at all and the handler gets an empty stream, just as it does now when zero bytes are written. The position is still set back to 0 after reading.

Reading my own blocks means I take over the error contract of ReadRegularFile, which is EStreamError of kind Read with the offset and the system's reason. The offset has to be that of the failing read, so it is the start of the block plus whatever part of the block was already filled. I save errno before I build the exception, because copying the path could change it. For the reason I use std::generic_category().message, which is safe on a worker thread. Its wording probably matches what ReadRegularFile gives, but that still has to be checked. An interrupted read is simply tried again.

The limit is the size from the moment the file was opened, as the declaration of ReadRegularFile promises, so a file that grows meanwhile is cut there. If the file shrinks instead, a block comes back empty, the loop ends, and the handler gets what was there. I expect ReadRegularFile to treat a shrinking file in the same way, though its header speaks only of growth. In that case Done stays below Size, which is an honest account of what was read.

The descriptor must be closed on every way out, and there are now several: a normal end, a break, a refused compound file, a read error, and a stream that cannot hold the bytes. A small class that opens in its constructor and closes in its destructor covers them without repeated cleanup. Its stat member has to be declared before the descriptor member, because the initializer of the descriptor fills it.

The counters also need a defined start. ImportFiles sets both to zero before it calls SetTexts, so that the new file name is not announced next to the finished byte count of the file before it. When the file has been opened, Done is cleared again and Size is set, which makes a Retry count from the beginning. If the open fails, both stay at 0. I do the cleanup of Done before the store to Size, so that a leftover count is normally not measured against a new size. ImportFiles must let EMyBreakThread pass without offering a Retry; ImportOne already raises that type when RunOnGui returns false, so the new break takes an existing route.

A test should import a message of more than one block and check in the handler that the stream holds the file's exact bytes at position 0, and that Done and Size both equal the file size. It should do this for two files of different sizes in one drop, so that the restart is covered. Further cases are an empty file, a file of fewer than 8 bytes, and a compound file longer than one block, which must reach the error question and not the handler. A cancel in the middle of a read is harder to time, and a large sparse file with a break requested once Done is above zero is probably the most dependable way to test it.

@@ -2,17 +2,25 @@
  * Builds the two drop workers, each handing its files, handler and taken flags by value into the
  * job it gives TCopierThread. CopyFiles sends every file through a single TFileCopier, so a Yes to
  * all and the refusal said once per drop hold across the whole drop. ImportFiles resolves each
- * dropped path to a message file, reads it on the worker and runs the handler on the GUI thread
+ * dropped path to a message file, reads it on the worker block by block, counting the bytes for
+ * the dialog and ending at a break between blocks, and runs the handler on the GUI thread
  * through RunOnGui. It offers Retry or Ignore on each failure and, for a move, trashes each
  * imported file. A taken entry is set only for a file that ended up in the folder or the store.
  */
 #include "transfer/DropCopiers.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/FastMemoryStream.h"
 #include "platform/Errors.h"
@@ -46,24 +54,91 @@
 
 // A compound file (the other kind of ".msg") is no MIME message: imported
 // as one it would become a message of binary garbage.
-bool IsCompoundFile(const std::string& bytes) {
+bool IsCompoundFile(std::string_view head) {
   static constexpr char kMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-  // Only the first bytes are compared; a file shorter than the signature, an empty one included,
-  // compares unequal and is imported.
-  return bytes.compare(0, sizeof kMagic - 1, kMagic) == 0;
+  // head is the start of the file; one shorter than the signature compares unequal and is
+  // imported.
+  return head.compare(0, sizeof kMagic - 1, kMagic) == 0;
+}
+
+// The default block of TFastMemoryStream, so a full block read fills one block of the stream.
+constexpr std::int64_t kReadBlock = 64 * 1024;
+
+// A message file open for reading; closed on every way out, a break included.
+class TOpenMessageFile {
+ public:
+  explicit TOpenMessageFile(const std::string& path) : Fd_(OpenRegularFile(path, Info_)) {}
+  ~TOpenMessageFile() { ::close(Fd_); }
+  TOpenMessageFile(const TOpenMessageFile&) = delete;
+  TOpenMessageFile& operator=(const TOpenMessageFile&) = delete;
+
+  int Fd() const { return Fd_; }
+  // The size when opened.
+  std::int64_t Size() const { return static_cast<std::int64_t>(Info_.st_size); }
+
+ private:
+  struct stat Info_ {};  // declared before Fd_, whose initializer fills it
+  int Fd_;
+};
+
+// Starts the dialog's byte count anew for a file of the given size.
+void StartCounting(TCopyCounters& counters, std::int64_t size) {
+  counters.Done.store(0, std::memory_order_relaxed);
+  counters.Size.store(size, std::memory_order_relaxed);
+}
+
+// Reads size bytes into data and returns their number: fewer only at the end of the file.
+// offset is the file's current position, for the error.
+std::int64_t ReadBlock(int fd, const std::string& path, std::int64_t offset, char* data,
+                       std::int64_t size) {
+  std::int64_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, data + filled, static_cast<std::size_t>(size - filled));
+    if (got == 0) break;
+    if (got < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      throw EStreamError(TStreamErrorKind::Read, path, std::generic_category().message(reason),
+                         offset + filled);
+    }
+    filled += got;
+  }
+  return filled;
+}
+
+// Appends the file, up to the size it had when opened, to stream. The dialog's counters follow
+// the bytes read, and a break ends the job before the next block.
+void ReadMessageFile(TCopierThread& thread, const std::string& path, TStream& stream) {
+  const TOpenMessageFile file(path);
+  const std::int64_t size = file.Size();
+  TCopyCounters& counters = thread.JobCounters();
+  StartCounting(counters, size);
+  std::vector<char> block(static_cast<std::size_t>(std::min(size, kReadBlock)));
+  std::int64_t done = 0;
+  while (done < size) {
+    if (thread.BreakRequested()) throw EMyBreakThread();
+    const std::int64_t got =
+        ReadBlock(file.Fd(), path, done, block.data(), std::min(size - done, kReadBlock));
+    // The file has shrunk since it was opened.
+    if (got == 0) break;
+    // The first block decides, so the rest of a refused file is not read.
+    if (done == 0 &&
+        IsCompoundFile(std::string_view(block.data(), static_cast<std::size_t>(got))))
+      throw EStreamError(TStreamErrorKind::Stream, path, "not a MIME message");
+    stream.WriteBuffer(block.data(), got);
+    done += got;
+    counters.Done.store(done, std::memory_order_relaxed);
+  }
 }
 
 // Reads the file on the worker and hands it to handler on the GUI thread;
 // the handler's failure comes back here.
 void ImportOne(TCopierThread& thread, const std::string& path, const TStreamHandler& handler) {
-  // The whole file is read on the worker, so the GUI thread only parses memory.
-  const std::string bytes = ReadRegularFile(path);
-  if (IsCompoundFile(bytes))
-    throw EStreamError(TStreamErrorKind::Stream, path, "not a MIME message");
   // Shared cells keep the stream and the failure alive for the GUI call even after a break has
   // stopped the worker waiting.
   auto stream = std::make_shared<TFastMemoryStream>();
-  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The whole file is read on the worker, so the GUI thread only parses memory.
+  ReadMessageFile(thread, path, *stream);
   // Rewound so the handler reads from the first byte.
   stream->SetPosition(0);
   auto failure = std::make_shared<std::exception_ptr>();
@@ -89,6 +164,8 @@
     // Paths that cannot be resolved or are not message files are skipped and stay untaken.
     const std::string path = DroppedMessageFile(files[i]);
     if (path.empty()) continue;
+    // Before the texts, so this file's name is not announced beside the last file's bytes.
+    StartCounting(thread.JobCounters(), 0);
     const std::size_t slash = path.find_last_of('/');
     thread.SetTexts({path.substr(slash + 1), path.substr(0, slash + 1), {}});
     bool imported = false;
